The start-state checks for the RF configuration page say too little about in-place editing. Four of the page's edit positions are added together and the sum is compared with zero, so values that cancel out pass, and the positions of the repeater and node attribute lists are not looked at. Nothing in that check says which list an editor belongs to or which position it writes through either. Please check the start row and column for each of the five editable lists individually, and check that each list has its own editor bound to its own position, with failures that name the list or control.

The check at the end of MemberStateStartsEmptyWithTheSizedArrays adds m_nNodeEditRow, m_nNodeEditCol, m_nNetKeyEditRow and m_nFreqEditCol and compares the sum with 0. RFConfigDlg declares ten such integers, a row and a column for each of five editable lists, and initialises all ten to 0. The sum therefore reads four of the ten, and it only proves that those four add up to zero, not that each of them is zero.

Two examples show the difference. If m_nNodeEditRow started at 1 and m_nNodeEditCol at -1, the present expression would be 1 + -1 + 0 + 0, which equals 0, and the test would pass. With a comparison per variable, both the row and the column of the nodes list fail. If m_nRepeaterEditRow started at 3, the present expression would still be 0, because that variable is not in it. The new loop reads it, compares 3 with 0 and fails with "repeater modules" in the message.

The start values are only half of what matters for in-place editing. Each entry of m_cellEditors holds an editor, a list, and pointers to the row and column that the editor writes through. If two entries pointed at the same pair, or a list were paired with another list's row, text could land in the wrong cell while all ten integers still started at 0. That is an easy slip in a table of five similar entries, so I want the pairing pinned down as well as the values.

Both checks need the same knowledge, namely which row and column belong to which list. I put it in the fixture once, as EditCells(), which returns five entries with a name, a list pointer and two const pointers to the page's integers. It is a function and not a data member because the page's list pointers start as null and are set when the page is created, so the table has to be built after SetUp has run. Writing ten separate EXPECT_EQ lines would cover the values, but the binding test would then have to repeat the same mapping.

The binding test looks up each m_cellEditors entry by its list instead of by index. The order of that array is the page's own business, and a test that fixed it would break on a harmless reordering. The array has five entries and the table names five different lists, so finding every list also means that no list appears twice. An ASSERT guards the lookup, because dereferencing the end iterator would be undefined behaviour when a list has no entry.

The editors themselves are the controls 1038 to 1042. For each of these IDs I count the entries whose editor is that control and expect exactly 1. A shared editor gives a count of 2 for one ID and 0 for another, and an unbound one gives 0, with the ID streamed into the message. The control is asserted to be non-null first, so that a missing control cannot match an entry whose editor is also null. I leave open which ID serves which list, since the only thing I rely on is that the five IDs are the editors.

I also leave firstColumn and upperCase out. They have defaults in CellEditor, but individual lists probably override them, and they describe editing behaviour more than the state right after creation. The pointer comparisons rest on the assumption that Create fills m_cellEditors together with the other control bindings, which is very likely but still has to be confirmed by running the test.

Little else has to change. The file uses std::array already and now also needs std::find_if and std::count_if, so I include algorithm and array directly. The opening comment lists what the file covers, so it gains the editor bindings. The four variables from the old sum are all in the table, so no existing check is lost, and the expectations on m_strCommandCodes and m_nSelRepeaterRow just above stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the RF configuration page as it stands right after creation, before any user input. It
  * covers list headings and fixed rows, grid and selection styles, which lists carry check boxes,
+ * which row and column members each editable list's in-place editor is bound to at the start,
  * which controls start enabled or hidden, the repeater choice, the link fields, member state and
  * where the ID file goes. The RfPage fixture builds a fresh page inside a shown host for each
  * test. Column and Headings turn a list's texts into QStringLists, so each can be compared in one
  * expectation against Texts(...) or Numbered(...).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +58,25 @@
         // list passed in needs a heading item.
         for (int c = 0; c < list->columnCount(); ++c) texts << list->horizontalHeaderItem(c)->text();
         return texts;
+    }
+
+    // An editable list with the page's members that hold its cell being edited.
+    struct EditCell {
+        const char* name;
+        const res::ListCtrl* list;
+        const int* row;
+        const int* column;
+    };
+
+    // Built on each call because the page's list pointers are null until Create has run.
+    std::array<EditCell, 5> EditCells() const {
+        return {{
+            {"net keys", page.m_listNetKeys, &page.m_nNetKeyEditRow, &page.m_nNetKeyEditCol},
+            {"gateway frequency", page.m_listGatewayFreq, &page.m_nFreqEditRow, &page.m_nFreqEditCol},
+            {"repeater modules", page.m_listRepeaterModules, &page.m_nRepeaterEditRow, &page.m_nRepeaterEditCol},
+            {"node attributes", page.m_listNodeAttr, &page.m_nNodeAttrEditRow, &page.m_nNodeAttrEditCol},
+            {"nodes", page.m_listNodes, &page.m_nNodeEditRow, &page.m_nNodeEditCol},
+        }};
     }
 
     QWidget host;
@@ -190,9 +213,30 @@
     EXPECT_TRUE(page.m_netKeys.empty() && page.m_nodeIds.empty() && page.m_mapFreqOwner.empty());
     EXPECT_EQ(page.m_strCommandCodes, (std::array<std::string, 6>{"GM", "G2", "R2", "R9", "RM", "N9"}));
     EXPECT_EQ(page.m_nSelRepeaterRow, 0);
-    // The four edit positions are checked together through their sum, which is expected to be
-    // zero.
-    EXPECT_EQ(page.m_nNodeEditRow + page.m_nNodeEditCol + page.m_nNetKeyEditRow + page.m_nFreqEditCol, 0);
+    for (const EditCell& cell : EditCells()) {
+        EXPECT_EQ(*cell.row, 0) << cell.name;
+        EXPECT_EQ(*cell.column, 0) << cell.name;
+    }
+}
+
+TEST_F(RfPage, EachEditableListHasItsOwnEditorAndEditCell) {
+    const auto& editors = page.m_cellEditors;
+    // Entries are looked up by list, so their order in the array is left open.
+    for (const EditCell& expected : EditCells()) {
+        const auto bound = std::find_if(editors.begin(), editors.end(),
+                                        [&](const auto& cell) { return cell.list == expected.list; });
+        ASSERT_TRUE(bound != editors.end()) << expected.name;
+        EXPECT_EQ(bound->row, expected.row) << expected.name;
+        EXPECT_EQ(bound->column, expected.column) << expected.name;
+    }
+    for (int id = 1038; id <= 1042; ++id) {
+        const QWidget* control = res::FindControl(&page, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(std::count_if(editors.begin(), editors.end(),
+                                [&](const auto& cell) { return cell.editor == control; }),
+                  1)
+            << id;
+    }
 }
 
 // Constructing the page only builds path strings. Both paths pass through QFile::encodeName, the
